When an OSC feedback target points back at the server's own address and port, the server receives its own feedback and handles it as if a controller had sent it. The feedback state list uses the same addresses that set the mode and pacing, so a late echo can undo what an operator has just switched. The server should ignore datagrams it sent itself, and say so in the log once each time it starts listening, so that the wrong target gets noticed. Datagrams from other programs and other computers, even ones using the same port number, must be handled as before.

The receive loop takes a datagram, refreshes `sender` and `senderHost` when the source address differs from the last one, asks `remoteAccess_.isAllowed`, and then parses the payload. Nothing in that sequence asks whether the datagram came from this very server. The access check does not help either: `RemoteAccess` always admits this computer, so an echoed datagram passes it whatever the allow rules say.

The echo is harmful because the feedback vocabulary and the control vocabulary overlap. `kOscModePacingTable` lists `/mode/auto`, `/mode/manual` and the pacing addresses as the ones that set those values, and it also gives their order in the feedback state list. A message whose first argument is a non-zero number acts. So if a feedback datagram says auto is in force and an operator switches to manual before that datagram is read back, the echo probably switches the mode back to auto. The operator sees a control that does not hold, with nothing in the log that points at the target list.

I considered dropping such a target in `applySettings`, but a target is text that may hold a host name, and its lookup happens away from that function. The reliable fact is the source address of the received datagram, which the loop already has in `sender`. Deciding there covers every way the address could have been written, and it needs no new state outside `receiveLoop`.

The port number alone is not enough to recognise an echo. Another computer may well send from the same port number, for example a second installation with the same settings, and its messages must still count. So the test is that the port equals `port_` and that the host belongs to this computer. The server's port is bound without sharing, so no other local program can send IPv4 datagrams from it, and the two conditions together identify the server itself. For the host I accept a loopback address straight away and otherwise compare it with the addresses in Poco's interface list, because a target may name the machine's LAN address instead of the loopback one.

Take a server listening on 9161. A datagram from 127.0.0.1:9161 currently goes through the access check and on to `parseOscPacket` and `handleDatagram`; with the change it is skipped before the access check. A datagram from 127.0.0.1:50000 fails the port comparison, so it takes the same path as today. One from 192.168.1.20:9161, where that address belongs to another computer, passes the port comparison but matches no local interface, so it is also handled as today.

Reading the interface list costs system calls, so I do it only when the sender changes, its port matches and its address is not loopback. The answer is then kept beside `senderHost` until the next change of sender. If echoes over a LAN address alternate with a controller's datagrams, the list is read again at each return to the echo, which is acceptable at the feedback cycle's 50 ms pace. If Poco cannot read the list, I treat the host as not ours. The datagram is then handled the way it is now, which is better than losing a controller's input over a failed lookup.

The log line needs some care. `throttledWarning` is one gate for all OSC warnings, with one line per 10 s whatever the text. Echoes can arrive with every feedback cycle, so they would keep taking that gate and hold back warnings about other faults. I therefore write to `logger_` directly and guard it with a flag local to `receiveLoop`. That gives one line per run of the loop, and a restart reports a target that is still wrong.

A test should start a server with its own loopback address and port as a feedback target, change the mode, and check that the mode holds and that exactly one such warning appears. A second case should send a control message from an ordinary client port on the same machine and check that it still takes effect. `handleDatagram` itself does not change, so tests that call it directly should be unaffected.

@@ -5,6 +5,7 @@
 #include "osc/OscAddressSpace.h"
 
 #include <Poco/Net/NetException.h>
+#include <Poco/Net/NetworkInterface.h>
 #include <Poco/Timespan.h>
 
 #include <cstring>
@@ -20,6 +21,28 @@
 }
 
 const std::string kAccessLabel = "OSC";
+
+// Whether an address is one of this computer's: a loopback address or one that an interface
+// carries. An interface list that cannot be read counts as no match.
+bool isOwnHost(const Poco::Net::IPAddress& host) {
+    if (host.isLoopback()) return true;
+    try {
+        for (const Poco::Net::NetworkInterface& interface : Poco::Net::NetworkInterface::list()) {
+            for (const auto& entry : interface.addressList()) {
+                if (entry.get<Poco::Net::NetworkInterface::IP_ADDRESS>() == host) return true;
+            }
+        }
+    } catch (const Poco::Exception&) {
+        // The datagram is then handled like any other sender's.
+    }
+    return false;
+}
+
+// Whether the server listening on `port` sent the datagram itself. The port is bound without
+// sharing, so no other program on this computer can send from it; another computer can.
+bool isOwnDatagram(const Poco::Net::SocketAddress& sender, uint16_t port) {
+    return sender.port() == port && isOwnHost(sender.host());
+}
 
 }  // namespace
 
@@ -162,6 +185,10 @@
     poco_socklen_t lastFromLength = 0;
     Poco::Net::SocketAddress sender;
     std::string senderHost;
+    // A feedback target that names this server sends its feedback back in as input. Reported once
+    // per start and not through the warning gate, which every feedback cycle would otherwise take.
+    bool fromOurselves = false;
+    bool ownFeedbackReported = false;
     std::vector<OscMessage> messages;
     while (running_) {
         try {
@@ -176,8 +203,17 @@
             if (fromLength != lastFromLength || std::memcmp(&from, &lastFrom, fromLength) != 0) {
                 sender = Poco::Net::SocketAddress(fromAddress, fromLength);
                 senderHost = sender.host().toString();
+                fromOurselves = isOwnDatagram(sender, port_);
                 lastFrom = from;
                 lastFromLength = fromLength;
+            }
+            if (fromOurselves) {
+                if (!ownFeedbackReported) {
+                    ownFeedbackReported = true;
+                    logger_.warning("OSC: feedback comes back from this server's own address " +
+                                    sender.toString() + " -- ignored; check the feedback targets");
+                }
+                continue;
             }
             if (!remoteAccess_.isAllowed(senderHost, kAccessLabel)) continue;
             messages.clear();
